Metrics::exposition() is one very long function. It declares a separate plain variable for each figure it sums, adds up the shards by reaching into the fields of each one, and then writes every family of every subject in the same body. The three histograms each repeat the same summing code. Adding or changing a metric means finding several distant spots in that body, and one that is missed goes unnoticed. Please restructure it so that summing is separate from writing and each subject's families can be read alone. The exposed text, including its order, must stay exactly as it is.

The body of exposition() does three jobs in a row. It declares a local for each figure it needs, from requests and requestBuckets down to readSum. It then runs one loop over kShards that adds every shard's counters into those locals. After asking the readers for their figures, it writes the families one after another, starting with chartd_build_info and ending with chartd_connections_refused_total.

The difficulty is that a figure is spelled out in places that are far apart. A histogram needs a bucket array sized as the bounds plus one, a separate sum variable, a bucket loop, a line for the sum, and finally a writeHistogram call that has to be given the matching pair. Requests, renders and reads each repeat that pattern. If the summing line for a new counter were forgotten, the code would still compile and the exposition would simply report zero, so the structure does nothing to help whoever adds the next metric.

Since bucket counts and their sum always travel together, I want one type for a histogram that has been added up. HistogramTotals<N> holds N + 1 plain buckets and sumNanoseconds, and its add() takes a Histogram<N>. The extra slot above every bound is then declared once instead of three times. Because N is shared by both types, adding a render histogram to the totals of a read histogram does not compile.

On top of that I put a Totals struct whose members carry the same names as the shard's: requests, requestDuration, renderDuration, reads, readDuration, cacheHits and cacheMisses. Today the shard's cacheHits becomes a local called hits, and the two arrays of request figures are called requestBuckets and requestSums. With matching names, comparing the two structs shows at once whether a figure is missing.

The question is where the summing belongs. Shard is a private nested struct of Metrics, so a free function in the anonymous namespace cannot name it, and a new private member of Metrics would need a declaration in the header. Shard itself is defined in this source file, however, so it can have a member function without any other file changing. Shard::addTo(Totals&) therefore sits directly below the counters it reads, which is where someone adding a counter is already looking.

The shard's connectionsOpened and connectionsClosed stay out of Totals. exposition() takes its open figure from openConnections(), which is public and which the tests call directly, and I do not want a second sum of the same two counters. The comment on addTo says so, because otherwise the missing pair would look like exactly the kind of oversight this change is meant to expose.

For the writing I considered a table of family descriptions that a loop would walk. The families are too different for that: some samples are skipped when they are zero, others are always written, one gauge is clamped, and several come from the reader callbacks. A table would need so many special columns that it would read worse than the present calls. Plain functions, one per subject, keep the existing calls almost word for word.

So I split the body into writeRequests, writeCharts, writeReads and writeConnections. Each takes the Exposition and only the figures its subject needs: Totals for the first three, CacheFigures for charts, ReadFigures for reads, and the open count, the maximum and ListenFigures for connections. Those figure structs are public in Metrics, so free functions can name them. The parameter lists also document which figures each subject depends on, something that cannot be seen today without reading the whole body.

I leave writeHistogram's parameters alone and pass it the buckets and sumNanoseconds of one HistogramTotals. Giving it the whole struct would be slightly shorter at the three calls, but it would also change a function that already does its single job. Both arguments now come from the same object, so a mismatched pair would be easy to spot.

What remains in exposition() is the sequence itself: add up the shards, ask the three readers, take openConnections(), write the build info, then call the four functions in today's order. Summing still comes before all of the writing, so each family is still written from one sum. The readers are still called once each per exposition, in the order cache, listen queues, readers, and an unset one still gives zeros.

As an example, suppose one shard holds cacheHits 3 and another holds 4, with the rest at zero. Today the loop brings hits to 7 and the sample is "chartd_chart_cache_hits_total 7". Afterwards two addTo calls bring totals.cacheHits to 7, and writeCharts writes the same line. Likewise, if those shards have 5 and 1 in render bucket 2, renderBuckets[2] is 6 today and totals.renderDuration.buckets[2] is 6 afterwards.

The edge cases in the output need the same care. A path whose request buckets are all zero still gets no duration histogram, because the count is still taken over all the buckets before the check. The render and read histograms are still written when empty. If openConnections() returns -1 in the middle of an update, the open gauge still shows 0. With ListenFigures{3, 17}, the waiting gauge shows 3 and the refused counter shows 17, as they do now.

Within a shard, the cache counters are now read after the read figures instead of before them. This cannot matter, because the loads are relaxed and the shards can change during the sum in either version, so no relation between those figures is promised. On a quiet Metrics object the result is identical. The counting side, which runs on the request threads, gets no extra work, since addTo is called only from exposition().

A test should pin down the whole text, because the order of families is what a split like this could most easily disturb. It could count one request, one render, one read and one cache lookup, set all three readers, and compare the complete exposition with a fixed string. A second case could count from two threads and check that the totals include both, which would catch a member left out of addTo. The existing checks on the text should hold without any adjustment.

@@ -119,6 +119,32 @@
 {
     return counter.load(std::memory_order_relaxed);
 }
+
+// One histogram summed over the shards, in plain numbers.
+template <std::size_t N>
+struct HistogramTotals {
+    // As in Histogram: per bucket, not cumulative; the last one above every bound.
+    std::array<std::uint64_t, N + 1> buckets{};
+    std::uint64_t sumNanoseconds = 0;
+
+    void add(const Histogram<N>& histogram)
+    {
+        for (std::size_t b = 0; b < buckets.size(); ++b)
+            buckets[b] += load(histogram.buckets[b]);
+        sumNanoseconds += load(histogram.sumNanoseconds);
+    }
+};
+
+// The shards' counts added up for one exposition; the members are named as in Metrics::Shard.
+struct Totals {
+    std::array<std::array<std::uint64_t, kStatusSlots>, kPaths> requests{};
+    std::array<HistogramTotals<kRequestBounds.size()>, kPaths> requestDuration{};
+    HistogramTotals<kRenderBounds.size()> renderDuration;
+    std::array<std::uint64_t, kReadOutcomes> reads{};
+    HistogramTotals<kReadBounds.size()> readDuration;
+    std::uint64_t cacheHits = 0;
+    std::uint64_t cacheMisses = 0;
+};
 
 // Builds the exposition text.
 class Exposition {
@@ -201,6 +227,22 @@
     Counter cacheMisses{0};
     Counter connectionsOpened{0};
     Counter connectionsClosed{0};
+
+    // Adds this shard's counts to totals, except the connections, which openConnections sums.
+    void addTo(Totals& totals) const
+    {
+        for (std::size_t p = 0; p < kPaths; ++p) {
+            for (std::size_t i = 0; i < kStatusSlots; ++i)
+                totals.requests[p][i] += load(requests[p][i]);
+            totals.requestDuration[p].add(requestDuration[p]);
+        }
+        totals.renderDuration.add(renderDuration);
+        for (std::size_t o = 0; o < kReadOutcomes; ++o)
+            totals.reads[o] += load(reads[o]);
+        totals.readDuration.add(readDuration);
+        totals.cacheHits += load(cacheHits);
+        totals.cacheMisses += load(cacheMisses);
+    }
 };
 
 // All kShards shards are allocated here, and every counter in them starts at zero.
@@ -287,50 +329,12 @@
     m_readers = std::move(reader);
 }
 
-std::string Metrics::exposition() const
-{
-    // Add the shards up first, so that each family is written from one consistent sum.
-    std::array<std::array<std::uint64_t, kStatusSlots>, kPaths> requests{};
-    // One bucket more than bounds, matching Histogram's buckets, so the slot above every bound is
-    // summed too.
-    std::array<std::array<std::uint64_t, kRequestBounds.size() + 1>, kPaths> requestBuckets{};
-    std::array<std::uint64_t, kPaths> requestSums{};
-    std::array<std::uint64_t, kRenderBounds.size() + 1> renderBuckets{};
-    std::uint64_t renderSum = 0;
-    std::uint64_t hits = 0;
-    std::uint64_t misses = 0;
-    std::array<std::uint64_t, kReadOutcomes> reads{};
-    std::array<std::uint64_t, kReadBounds.size() + 1> readBuckets{};
-    std::uint64_t readSum = 0;
-    for (std::size_t s = 0; s < kShards; ++s) {
-        const Shard& shard = m_shards[s];
-        for (std::size_t p = 0; p < kPaths; ++p) {
-            for (std::size_t i = 0; i < kStatusSlots; ++i)
-                requests[p][i] += load(shard.requests[p][i]);
-            for (std::size_t b = 0; b < requestBuckets[p].size(); ++b)
-                requestBuckets[p][b] += load(shard.requestDuration[p].buckets[b]);
-            requestSums[p] += load(shard.requestDuration[p].sumNanoseconds);
-        }
-        for (std::size_t b = 0; b < renderBuckets.size(); ++b)
-            renderBuckets[b] += load(shard.renderDuration.buckets[b]);
-        renderSum += load(shard.renderDuration.sumNanoseconds);
-        hits += load(shard.cacheHits);
-        misses += load(shard.cacheMisses);
-        for (std::size_t o = 0; o < kReadOutcomes; ++o)
-            reads[o] += load(shard.reads[o]);
-        for (std::size_t b = 0; b < readBuckets.size(); ++b)
-            readBuckets[b] += load(shard.readDuration.buckets[b]);
-        readSum += load(shard.readDuration.sumNanoseconds);
-    }
-    // An unset reader leaves all of that struct's figures at zero.
-    const CacheFigures cache = m_cache ? m_cache() : CacheFigures{};
-    const ListenFigures listen = m_listenQueues ? m_listenQueues() : ListenFigures{};
-    const ReadFigures readers = m_readers ? m_readers() : ReadFigures{};
-    const std::int64_t open = openConnections();
-
-    Exposition out;
-    out.family("chartd_build_info", "gauge", "The running chartd's version, as a label; the value is always 1.");
-    out.sample("chartd_build_info", label("version", m_version), std::uint64_t(1));
+namespace {
+
+// Each of these writes the families of one subject, in the order exposition() calls them.
+void writeRequests(Exposition& out, const Totals& totals)
+{
+    const auto& requests = totals.requests;
 
     out.family("chartd_requests_total", "counter",
                "Requests answered, by the handler they reached and the HTTP status code of the answer.");
@@ -356,36 +360,45 @@
                "Time from a request's first line to the end of its answer, by the handler it reached.");
     for (std::size_t p = 0; p < kPaths; ++p) {
         std::uint64_t count = 0;
-        for (std::uint64_t c : requestBuckets[p])
+        for (std::uint64_t c : totals.requestDuration[p].buckets)
             count += c;
         // A path with no observations gets no histogram at all. The render and read histograms
         // below, by contrast, are written even when empty.
         if (count != 0) {
             writeHistogram(out, "chartd_request_duration_seconds", label("path", kPathLabels[p]), kRequestBounds,
-                           requestBuckets[p], requestSums[p]);
+                           totals.requestDuration[p].buckets, totals.requestDuration[p].sumNanoseconds);
         }
     }
+}
+
+void writeCharts(Exposition& out, const Totals& totals, const Metrics::CacheFigures& cache)
+{
     out.family("chartd_render_duration_seconds", "histogram",
                "Time to draw a chart that was not in the cache: encoding and PNG writing.");
-    writeHistogram(out, "chartd_render_duration_seconds", {}, kRenderBounds, renderBuckets, renderSum);
+    writeHistogram(out, "chartd_render_duration_seconds", {}, kRenderBounds, totals.renderDuration.buckets,
+                   totals.renderDuration.sumNanoseconds);
 
     out.family("chartd_chart_cache_hits_total", "counter", "Chart requests answered from the cache of drawn charts.");
-    out.sample("chartd_chart_cache_hits_total", {}, hits);
+    out.sample("chartd_chart_cache_hits_total", {}, totals.cacheHits);
     out.family("chartd_chart_cache_misses_total", "counter", "Chart requests that had to be drawn.");
-    out.sample("chartd_chart_cache_misses_total", {}, misses);
+    out.sample("chartd_chart_cache_misses_total", {}, totals.cacheMisses);
     out.family("chartd_chart_cache_size_bytes", "gauge", "Memory the cached charts take, keys and bookkeeping included.");
     out.sample("chartd_chart_cache_size_bytes", {}, std::uint64_t(cache.sizeBytes));
     out.family("chartd_chart_cache_capacity_bytes", "gauge", "The most memory the cached charts may take.");
     out.sample("chartd_chart_cache_capacity_bytes", {}, std::uint64_t(cache.capacityBytes));
-
+}
+
+void writeReads(Exposition& out, const Totals& totals, const Metrics::ReadFigures& readers)
+{
     out.family("chartd_reads_total", "counter",
                "Uploaded pictures read, by outcome: codes found, none found, refused (400), no reader free or in time (503).");
     // Every outcome is written, zeros included, so all four series exist from the start.
     for (std::size_t o = 0; o < kReadOutcomes; ++o)
-        out.sample("chartd_reads_total", label("outcome", kReadOutcomeLabels[o]), reads[o]);
+        out.sample("chartd_reads_total", label("outcome", kReadOutcomeLabels[o]), totals.reads[o]);
     out.family("chartd_read_duration_seconds", "histogram",
                "Time to read an upload, from the end of its body to its answer, waiting for a reader included.");
-    writeHistogram(out, "chartd_read_duration_seconds", {}, kReadBounds, readBuckets, readSum);
+    writeHistogram(out, "chartd_read_duration_seconds", {}, kReadBounds, totals.readDuration.buckets,
+                   totals.readDuration.sumNanoseconds);
     out.family("chartd_read_workers", "gauge", "Worker processes that read uploaded pictures (0: reading is off).");
     out.sample("chartd_read_workers", {}, std::uint64_t(readers.workers));
     out.family("chartd_read_workers_busy", "gauge", "Read workers reading an upload now.");
@@ -396,18 +409,44 @@
     out.sample("chartd_read_uploads", {}, std::uint64_t(readers.uploads));
     out.family("chartd_read_uploads_max", "gauge", "The most uploads received or read at once; more are answered 503.");
     out.sample("chartd_read_uploads_max", {}, std::uint64_t(readers.maxUploads));
-
+}
+
+void writeConnections(Exposition& out, std::int64_t open, unsigned maxConnections, const Metrics::ListenFigures& listen)
+{
     out.family("chartd_connections_open", "gauge", "Client connections open now.");
     // Clamped at zero because the shard sum can be momentarily negative.
     out.sample("chartd_connections_open", {}, std::uint64_t(open < 0 ? 0 : open));
     out.family("chartd_connections_max", "gauge", "The most client connections served at once; more wait in the listen queue.");
-    out.sample("chartd_connections_max", {}, std::uint64_t(m_maxConnections));
+    out.sample("chartd_connections_max", {}, std::uint64_t(maxConnections));
     out.family("chartd_connections_waiting", "gauge",
                "Connections in the listen queue, waiting for chartd to take them in.");
     out.sample("chartd_connections_waiting", {}, listen.waiting);
     out.family("chartd_connections_refused_total", "counter",
                "Connection attempts the system turned away because chartd's listen queue was full.");
     out.sample("chartd_connections_refused_total", {}, listen.refused);
+}
+
+}  // namespace
+
+std::string Metrics::exposition() const
+{
+    // Add the shards up first, so that each family is written from one consistent sum.
+    Totals totals;
+    for (std::size_t s = 0; s < kShards; ++s)
+        m_shards[s].addTo(totals);
+    // An unset reader leaves all of that struct's figures at zero.
+    const CacheFigures cache = m_cache ? m_cache() : CacheFigures{};
+    const ListenFigures listen = m_listenQueues ? m_listenQueues() : ListenFigures{};
+    const ReadFigures readers = m_readers ? m_readers() : ReadFigures{};
+    const std::int64_t open = openConnections();
+
+    Exposition out;
+    out.family("chartd_build_info", "gauge", "The running chartd's version, as a label; the value is always 1.");
+    out.sample("chartd_build_info", label("version", m_version), std::uint64_t(1));
+    writeRequests(out, totals);
+    writeCharts(out, totals, cache);
+    writeReads(out, totals, readers);
+    writeConnections(out, open, m_maxConnections, listen);
     return out.take();
 }
 
